The guided device tests reach several behaviours by one example or one route. The shot's speed is checked only after a shortened throw and only for one velocity. The gas stream is ended only by running dry, the bomb only by the device's death in lure mode, and the puff timing only with one set of frame lengths. Please cover full-speed throws and other shot directions, a second fire release, a bomb press, a detonation, a death in each mode and short frames. Add more distances and gas amounts too, and keep every existing check.

The guided device has several behaviours that are reached by more than one route, or that depend on a number set earlier. The present tests mostly pin each of these with a single example. That proves the example, but a fault in another route or at another value passes unnoticed. I want to widen the coverage where the existing checks and the class's own declarations already settle the expected result.

The clearest gap is the shot's speed. The flight test and the `AdjustAim` test both give the shot the velocity (0, 3, -4) and both expect a z of -1.2, which is the unit direction times a throw speed of 1.5. Neither looks at the x component of the velocity, and neither runs with the full throw speed of 6. If `OnParticleSpawned` always used 1.5 instead of `m_throwSpeed`, both tests would still pass.

I add a table that pairs a wall distance with a velocity and the velocity expected after the correction. With no wall, (0, 3, -4) has length 5, so its direction is (0, 0.6, -0.8) and a speed of 6 gives (0, 3.6, -4.8). With the wall at 3.01, (3, 0, -4) becomes (0.9, 0, -1.2). Today nothing compares either of these results. The case (0, 0, -10) becomes (0, 0, -1.5), which shows that the shot's own speed does not survive the correction, even when it is much higher than the throw speed.

The wall at 4.61 belongs in the same table. `kShortenedBelow` is 4, so a wall at that distance should leave the speed at 6, and (3, 0, -4) becomes (3.6, 0, -4.8). I do not add room lengths between the ones already used, because I would have to assume the formula that turns room into speed. Reusing known distances keeps the expectations grounded.

The gas stream has a similar gap. The existing stream test ends it by letting two units of gas run out, and the cloud test calls `Trigger` directly. The player's own way of ending a stream is another release of the fire button, and the declaration of `ToggleGas` says that a running stream is then triggered. I add a test that calls it twice. The first call must set `m_gasOn` and leave `m_endTimer` below zero. The second must spawn the cloud that suits the gas left, start the timer at 4 and give control back.

I run that test with 60 and with 10 units of gas, which give `GasMed` and `GasSmall`. The device lies 8 away, as it does in the direct cloud test, so that the thrower's harm does not enter into it. The gas is set after the first release and no frame runs before the second, so no puff can change the amount between the two calls.

The puff timing is checked only with frames of 0.2, 0.2, 0.1 and 0.3 seconds. The first frame is already longer than the 0.125 seconds of the first puff, so no check shows that time adds up across frames before that puff. I add five frames of 0.1 seconds. The first must give nothing, the second gives one puff at 0.2, the third and fourth give nothing more, and the fifth gives the second puff, 0.3 seconds after the first.

That sequence also separates a restarted count from one that carries the remainder over. With a remainder of 0.075 carried from the first puff, the fourth frame would reach 0.275 and give a puff too early. The existing test states the same rule with longer frames. I set the gas to 10 so that the stream cannot run dry here, and I check after each frame that the gas has fallen by exactly the number of puffs.

For the bomb, the present test kills a device that is still in the lure mode. The declarations promise the same blast for a press in the bomb mode, through `TriggerUnlessGas`, and for `Detonate`. I cover both, and I run the death in all four modes. The gas mode is the interesting one, because a death that forgot to change the mode would spawn a gas cloud instead of a bomb.

These bomb tests should agree on what a blast leaves behind, so the checks go into one function, `ExpectBlast`. It keeps the three checks of the present death test: the bomb mode, one `Bomb` effect and an end timer of 4. It adds that neither the medium nor the small cloud appears. I do not claim anything about the player's state after a bomb, because the present bomb test does not establish it. The same caution makes me leave out a press in the abort mode.

The existing tables get a few more values. The cloud table gains 10 units of gas, and the harm table gains a distance of 4 with 60 units and a distance of 5.1 with 10 units. The static table gains 4.5 and 5.5, on either side of the limit of 5. Its present cases jump from exactly 5 straight to 10, so a static that began at 9, for example, would satisfy them. With 5.5 in the table, that fault fails.

More cases make the set-up more repetitive, and it is already repeated. Making a shot takes an `emplace_back` on the effect list followed by a velocity, and steering a device takes a throw, a landing and the end of "Transform". I put these into two members of `Thrower`, `MakeShot` and `TakeOver`. The tests I touch use them where they fit. `Land` stays separate, because other tests need the device before the player takes over or pass a record of their own.

I considered value-parameterised tests instead of loops. They would report each case under its own name, but they would also rename existing tests and re-indent long bodies for little gain. The file already loops over small case structs and uses `SCOPED_TRACE`, so I follow that and add a trace to the cloud loop, where two of the count checks carry no case label. Each pass builds a fresh `Thrower`, so no case depends on the one before it.

One detail needs care in the shared shot helper. Two of the tests create a particle without setting a velocity, and they now pass one explicitly. They only ask whether the shot is released and whether the thrower is freed, and the flight test already runs its updates with a moving shot, so this should not affect their results. Every check that exists today stays, with the same expected value, and the program itself is unchanged.

@@ -117,6 +117,24 @@
         device->m_minStaticDist = 5.0f;
         device->m_cutoff = 10.0f;
         Level::AddAndInitialiseActor(world.level, device, nullptr);
+        return device;
+    }
+
+    // A shot of the weapon flying at the velocity. The scope's list owns the particle, so the
+    // pointer stays valid when the list grows and when the weapon later releases the shot.
+    Particle* MakeShot(const Vec3& velocity)
+    {
+        Particle* shot = scope.effects.made.emplace_back(std::make_unique<Particle>()).get();
+        shot->m_velocity = velocity;
+        return shot;
+    }
+    // Throws, lands the device at the point and ends its "Transform", which leaves the player
+    // steering it in the lure mode with all of its gas.
+    Device* TakeOver(const Vec3& at)
+    {
+        gun->Fire();
+        Device* device = Land(at);
+        device->OnAnimationEnd();
         return device;
     }
 
@@ -176,10 +194,7 @@
 {
     Thrower t(3.01f); // the sweep stops 0.01 before the wall: 3 units of room
     t.gun->Fire();
-    // The scope's list owns the particle, so the pointer stays valid when the list grows and when
-    // the weapon later releases the shot.
-    Particle* shot = t.scope.effects.made.emplace_back(std::make_unique<Particle>()).get();
-    shot->m_velocity = Vec3 {0.0f, 3.0f, -4.0f};
+    Particle* shot = t.MakeShot({0.0f, 3.0f, -4.0f});
     // The whole velocity is scaled, not just z: (0, 3, -4) has length 5, so its direction is (0,
     // 0.6, -0.8), and the throw speed of 1.5 makes it (0, 0.9, -1.2).
     t.gun->OnParticleSpawned(shot, "DEVICE");
@@ -207,15 +222,13 @@
 {
     Thrower t(3.01f); // 3 units of room: throw speed 1.5
     t.gun->Fire();
-    Particle* other = t.scope.effects.made.emplace_back(std::make_unique<Particle>()).get();
-    other->m_velocity = Vec3 {0.0f, 3.0f, -4.0f};
+    Particle* other = t.MakeShot({0.0f, 3.0f, -4.0f});
     // The name decides whether a particle is the thrown device. Any other effect of the weapon
     // keeps its velocity and is not taken up for watching.
     t.gun->AdjustAim(other, "Spark");
     EXPECT_EQ(other->m_velocity.z, -4.0f) << "another effect: untouched";
     EXPECT_EQ(t.gun->GetThrown(), nullptr);
-    Particle* shot = t.scope.effects.made.emplace_back(std::make_unique<Particle>()).get();
-    shot->m_velocity = Vec3 {0.0f, 3.0f, -4.0f};
+    Particle* shot = t.MakeShot({0.0f, 3.0f, -4.0f});
     // Reaches the same correction as OnParticleSpawned does in the test above, with the name in
     // lower case.
     t.gun->AdjustAim(shot, "device");
@@ -223,11 +236,38 @@
     EXPECT_EQ(t.gun->GetThrown(), shot);
 }
 
+// The shot leaves at the speed that the room check has set, whatever its own
+// speed was; only its direction is kept.
+TEST(GuidedDevice, TheShotKeepsItsDirectionAtFullAndAtShortenedSpeed)
+{
+    struct Case {
+        float wall;
+        Vec3 velocity;
+        Vec3 expected;
+    };
+    // The throw speed is 6 without a wall and with one at 4.61, and 1.5 with one at 3.01. The
+    // first three velocities have length 5, the last has length 10.
+    for (const Case& c : {Case {0.0f, {0.0f, 3.0f, -4.0f}, {0.0f, 3.6f, -4.8f}},
+             Case {4.61f, {3.0f, 0.0f, -4.0f}, {3.6f, 0.0f, -4.8f}},
+             Case {3.01f, {3.0f, 0.0f, -4.0f}, {0.9f, 0.0f, -1.2f}},
+             Case {3.01f, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -1.5f}}}) {
+        SCOPED_TRACE(testing::Message() << c.wall << " " << c.velocity.z);
+        Thrower t(c.wall);
+        t.gun->Fire();
+        Particle* shot = t.MakeShot(c.velocity);
+        t.gun->OnParticleSpawned(shot, "Device");
+        EXPECT_NEAR(shot->m_velocity.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(shot->m_velocity.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(shot->m_velocity.z, c.expected.z, 1e-5f);
+        EXPECT_EQ(t.gun->GetThrown(), shot);
+    }
+}
+
 TEST(GuidedDevice, AShotThatDiedIsNeitherReadNorFinished)
 {
     Thrower t;
     t.gun->Fire();
-    Particle* shot = t.scope.effects.made.emplace_back(std::make_unique<Particle>()).get();
+    Particle* shot = t.MakeShot({0.0f, 3.0f, -4.0f});
     t.gun->OnParticleSpawned(shot, "Device");
     // The shot is gone before the thrower dies, so the weapon's handle reads null. Giving the
     // throw up must then release nothing, since the old slot may hold another effect.
@@ -247,7 +287,7 @@
         Thrower t;
         t.gun->Fire();
         ASSERT_EQ(t.inventory->m_guidedDeviceOut, 1);
-        Particle* shot = t.scope.effects.made.emplace_back(std::make_unique<Particle>()).get();
+        Particle* shot = t.MakeShot({0.0f, 3.0f, -4.0f});
         t.gun->OnParticleSpawned(shot, "Device");
         t.gun->OnAnimationEnd();
         // One update with the shot still alive, so that its later loss is seen as a change from
@@ -379,12 +419,12 @@
     };
     // The limit of 50 belongs to the small cloud, while 60 gives the medium one. With 0 left there
     // is no cloud, though the end timer and the return of control are the same as with one.
-    for (const Case& c : {Case {60.0f, "GasMed"}, Case {50.0f, "GasSmall"}, Case {0.0f, nullptr}}) {
+    for (const Case& c : {Case {60.0f, "GasMed"}, Case {50.0f, "GasSmall"}, Case {10.0f, "GasSmall"},
+             Case {0.0f, nullptr}}) {
+        SCOPED_TRACE(testing::Message() << c.gas);
         Thrower t;
-        t.gun->Fire();
         // Placed 8 away, outside the 5 within which the cloud would hurt the thrower.
-        Device* device = t.Land({0.0f, 0.5f, -8.0f});
-        device->OnAnimationEnd();
+        Device* device = t.TakeOver({0.0f, 0.5f, -8.0f});
         device->m_mode = kGuidedGas;
         device->m_gas = c.gas;
         // In the gas mode a press must not set the cloud off; Trigger does that, called directly
@@ -409,13 +449,12 @@
         float distance;
         float gas;
         bool hurt;
-    } cases[] = {{4.9f, 60.0f, true}, {4.9f, 10.0f, true}, {5.1f, 60.0f, false}, {4.9f, 0.0f, false}};
+    } cases[] = {{4.0f, 60.0f, true}, {4.9f, 60.0f, true}, {4.9f, 10.0f, true}, {5.1f, 60.0f, false},
+        {5.1f, 10.0f, false}, {4.9f, 0.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " " << c.gas);
         Thrower t;
-        t.gun->Fire();
-        Device* device = t.Land({0.0f, 0.0f, -c.distance});
-        device->OnAnimationEnd();
+        Device* device = t.TakeOver({0.0f, 0.0f, -c.distance});
         device->m_mode = kGuidedGas;
         device->m_gas = c.gas;
         // Taken just before the trigger, so that only the cloud's effect is compared.
@@ -431,9 +470,7 @@
 TEST(GuidedDeviceObject, TheGasStreamSpendsOneAPuffAndTheLastPuffTriggersTheCloud)
 {
     Thrower t;
-    t.gun->Fire();
-    Device* device = t.Land({0.0f, 0.5f, -3.0f});
-    device->OnAnimationEnd();
+    Device* device = t.TakeOver({0.0f, 0.5f, -3.0f});
     device->m_mode = kGuidedGas;
     device->ToggleGas();
     // Two puffs' worth, so the stream runs dry within the test.
@@ -456,6 +493,58 @@
     EXPECT_FLOAT_EQ(device->m_endTimer, 4.0f) << "but the gas was triggered";
 }
 
+// The puffs follow the time, not the frames: frames shorter than the wait
+// add up to it.
+TEST(GuidedDeviceObject, ShortFramesAddUpToThePuffs)
+{
+    Thrower t;
+    Device* device = t.TakeOver({0.0f, 0.5f, -3.0f});
+    device->m_mode = kGuidedGas;
+    device->ToggleGas();
+    // More than the puffs of this test spend, so the stream does not run dry.
+    device->m_gas = 10.0f;
+    // Every frame lasts 0.1 s. The first puff comes at 0.2, the first frame end past 0.125. The
+    // count then starts afresh, so the second comes 0.3 later, the first frame end past 0.25; with
+    // the time left over from the first puff it would come a frame earlier.
+    int32_t frame = 0;
+    for (const int32_t puffs : {0, 1, 1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+        device->Update(0.1f);
+        EXPECT_EQ(t.scope.effects.Count("Puff"), puffs);
+        EXPECT_FLOAT_EQ(device->m_gas, 10.0f - float(puffs));
+    }
+    EXPECT_EQ(device->m_gasOn, 1) << "the stream still runs";
+}
+
+// The player ends a running stream with another release of the fire button,
+// and the gas left decides the cloud as it does for a direct trigger.
+TEST(GuidedDeviceObject, ASecondReleaseEndsTheStreamWithTheCloud)
+{
+    struct Case {
+        float gas;
+        const char* cloud;
+        const char* otherCloud;
+    };
+    for (const Case& c : {Case {60.0f, "GasMed", "GasSmall"}, Case {10.0f, "GasSmall", "GasMed"}}) {
+        SCOPED_TRACE(testing::Message() << c.gas);
+        Thrower t;
+        // Out of the cloud's reach, so the thrower is not hurt.
+        Device* device = t.TakeOver({0.0f, 0.5f, -8.0f});
+        device->m_mode = kGuidedGas;
+        device->ToggleGas();
+        EXPECT_EQ(device->m_gasOn, 1);
+        EXPECT_LT(device->m_endTimer, 0.0f) << "the first release only starts the stream";
+        // No frame runs between the two releases, so no puff takes from this amount.
+        device->m_gas = c.gas;
+        device->ToggleGas();
+        EXPECT_EQ(t.scope.effects.Count(c.cloud), 1);
+        EXPECT_EQ(t.scope.effects.Count(c.otherCloud), 0);
+        EXPECT_FLOAT_EQ(device->m_endTimer, 4.0f);
+        EXPECT_EQ(t.player->GetCurrentStateId(), Player::kRun) << "control is back";
+        EXPECT_EQ(t.inventory->m_guidedDeviceOut, 0);
+    }
+}
+
 TEST(GuidedDeviceObject, StaticShowsBeyondItsStartAndControlEndsBeyondTheCutoff)
 {
     struct Case {
@@ -466,14 +555,13 @@
     };
     // Both limits are exclusive: exactly 5 shows no static and exactly 10 keeps control, while
     // 10.5 ends it. In the last case the two limits coincide, and 6 is past both.
-    for (const Case& c : {Case {5.0f, 5.0f, 10.0f, false, true}, Case {10.0f, 5.0f, 10.0f, true, true},
+    for (const Case& c : {Case {4.5f, 5.0f, 10.0f, false, true}, Case {5.0f, 5.0f, 10.0f, false, true},
+             Case {5.5f, 5.0f, 10.0f, true, true}, Case {10.0f, 5.0f, 10.0f, true, true},
              Case {10.5f, 5.0f, 10.0f, true, false}, Case {6.0f, 5.0f, 5.0f, true, false}}) {
         Thrower t;
-        t.gun->Fire();
         // Landed at the player's own height, so the distance between the two is the z offset
         // alone.
-        Device* device = t.Land({0.0f, t.player->position.y, -c.distance});
-        device->OnAnimationEnd();
+        Device* device = t.TakeOver({0.0f, t.player->position.y, -c.distance});
         device->m_minStaticDist = c.minStatic;
         device->m_cutoff = c.cutoff;
         device->m_started = 1;
@@ -619,18 +707,45 @@
     EXPECT_EQ(t.scope.effects.Count("GasSmall") + t.scope.effects.Count("GasMed"), 0);
 }
 
-TEST(GuidedDeviceObject, KilledItGoesOffAsABomb)
-{
-    Thrower t;
-    t.gun->Fire();
-    Device* device = t.Land({0.0f, 0.5f, -4.0f});
-    device->OnAnimationEnd();
-    // The device is still in the lure mode when it dies. Its death switches it to the bomb mode
-    // before it goes off, and the end timer then starts at 4 s as it does for the gas.
-    device->OnDied();
+// What a blast leaves, however it was set off: the bomb mode, one bomb, no
+// gas cloud, and the end timer started at 4 s as it is for the gas.
+void ExpectBlast(Thrower& t, Device* device)
+{
     EXPECT_EQ(device->m_mode, kGuidedBomb);
     EXPECT_EQ(t.scope.effects.Count("Bomb"), 1);
+    EXPECT_EQ(t.scope.effects.Count("GasSmall") + t.scope.effects.Count("GasMed"), 0);
     EXPECT_FLOAT_EQ(device->m_endTimer, 4.0f);
+}
+
+TEST(GuidedDeviceObject, APressInTheBombModeAndADetonationGoOffAsABomb)
+{
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "press" : "detonation");
+        Thrower t;
+        Device* device = t.TakeOver({0.0f, 0.5f, -4.0f});
+        if (pressed) {
+            device->m_mode = kGuidedBomb;
+            device->TriggerUnlessGas();
+        } else {
+            // Called in the lure mode, so the change to the bomb mode is its own doing.
+            device->Detonate();
+        }
+        ExpectBlast(t, device);
+    }
+}
+
+TEST(GuidedDeviceObject, KilledItGoesOffAsABomb)
+{
+    // Its death switches the device to the bomb mode before it goes off, whichever mode it was in.
+    // In the gas mode it still has all of its gas, so a missed switch would show as a cloud.
+    for (const int32_t mode : {kGuidedLure, kGuidedBomb, kGuidedGas, kGuidedAbort}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Thrower t;
+        Device* device = t.TakeOver({0.0f, 0.5f, -4.0f});
+        device->m_mode = mode;
+        device->OnDied();
+        ExpectBlast(t, device);
+    }
 }
 
 TEST(GuidedDeviceObject, AnOwnerWithoutAViewCameraGivesScaleOne)
